A factory preset's "order" is handled inconsistently when it lies outside the range of int. The double 3e9 is limited to INT_MAX and puts the preset last in its category, but the integer 3000000000 wraps to a negative number and puts it first. Make an out-of-range "order" count as the nearer int limit, whichever way the number is written. The ranking rule is also spread through the library constructor, mixed with loading. Separate it from loading, so that it can be read and changed by itself. Presets whose "order" fits in int must keep their present places.

The place of a factory preset in the list depends on three things: the rank of its category, its "order" and its name. The code that decides this is split. documentOrder converts the field, the constructor asks categoryIndex for the rank and declares a local Entry struct, and a lambda inside the constructor compares the entries. To answer where a given preset lands, I have to read all of these together with the loading code around them.

The defect sits in the conversion. For a double, documentOrder clamps the value to the limits of int before the cast, and its comment gives 1e12 becoming INT_MAX as an example. For every other type it returns static_cast<int>(order), which is var's own int conversion. JUCE's JSON parser keeps a whole number that is too large for int as a 64-bit integer, and var's int conversion then keeps only its low 32 bits. So the two branches treat the same quantity differently.

Take a document with "order": 3000000000. The parser yields a 64-bit integer, the cast gives 3000000000 minus 4294967296, which is -1294967296, and the preset sorts before those in its category that have ordinary small orders. Written as 3e9, the same number is a double, is clamped to 2147483647, and sorts after them. An author who picks a huge number to push a preset to the end gets the opposite result from the plain integer form.

The wrap does not always give a negative number. An order of 4294967301 becomes 5 today, so the preset lands quietly among the small orders, which is harder to notice. Likewise -3000000000 becomes 1294967296 and moves towards the end instead of the front. With the new conversion, 4294967301 gives 2147483647 and -3000000000 gives -2147483648.

The fix is to ask var for a juce::int64 in the non-double branch and limit that value the way the double branch already does. Integers, booleans and strings all have a 64-bit conversion in var, and for values that fit in int it gives the same number as the int conversion. A numeric string such as "3000000000" goes through the same branch, so it is limited as well. I see no reason to test for isInt64 separately, because that would leave the string form behind.

Both branches then need the same clamp, so I put it into a small template, saturateToInt, instead of writing the limits twice. The limits of int convert exactly to juce::int64 and to double, so the comparison is exact in either type. NaN is the one input the template must not receive, because every comparison with NaN is false and the final cast would be undefined. documentOrder already returns 0 for NaN before it reaches the clamp, and that check stays where it is.

I considered converting everything to double and keeping a single branch. That would work for the range in question, but it would send strings through a different parser. A string such as "1e3" probably reads as 1 through the integer conversion and as 1000 through the double conversion, so presets that have a settled place could move. Staying with an integer conversion avoids that.

For the structure, I replace the local Entry with a file-local RankedPreset that carries the preset, its rank and its order, and has a sortsBefore member holding the whole comparison. The comparison itself stays the same: rank first, then order, then compareNatural on the names. rankPreset builds such an object from a parsed preset and its document, and inListOrder sorts the collection and returns the plain presets. The constructor is left with reading the documents and handing over the result.

rankPreset has to take the document as well as the preset, because the Preset struct has no member for the order. Adding one would mean changing a type that the rest of the program exchanges by value, only to carry a number that matters during construction. Keeping the order next to the preset in a file-local type is the smaller step.

There is one trap in rankPreset. It takes the preset by value and moves it into the result, so the category must be read before the move. I compute the rank into a local first, as the constructor does today, which makes the sequence obvious. The function also receives the library while the library is still being constructed. That is safe for the same reason as before: categoryIndex needs isInstrument, which the initializer list has set by then, and the comment saying so still applies at the call.

The sort has to remain stable. When rank, order and name all compare equal, the presets keep the order in which their resources were read, and std::stable_sort guarantees that. This matters beyond cosmetics: the declared contract of findPreset is to return the first preset with a given id, so the sequence of equal entries could decide which one is found. inListOrder therefore keeps std::stable_sort, and its comment states what happens to equal entries.

A few neighbouring cases keep their results. A double of 2.9 still counts as 2, and -2.9 still truncates to -2. A document without an "order" still gets the default of 1000. An explicit null is not a double, so it goes through the integer branch and gives 0 with either conversion. Whether null should rather count as missing is a separate question about the document format, and I do not want to settle it here.

Callers see the list only through factoryPresets and the functions that search it, and neither the type nor the interface changes. The benchmark compiles factoryPresets.front(), so the first entry has a practical meaning there. It can differ only if a document holds an out-of-range integer or numeric string as its order. I expect the embedded presets to use small numbers, but that still has to be checked against the documents.

A test should build a library from a few presets of one category and compare the resulting ids. One preset with 3000000000 should come after one with 5, one with -3000000000 should come before it, and one with 4294967301 should not land beside it. Giving two presets the orders 3000000000 and 3e9 should leave them in natural name order, because both now count as 2147483647. The existing comparison of names such as "Pad 2" and "Pad 10" deserves a case too, since that rule moves into sortsBefore, and so does a pair with equal rank, order and name, to pin down that they keep their resource order.

@@ -1,7 +1,7 @@
 /*
  * Builds the library from a list of embedded resources. The named bank is parsed first. Each
- * preset document is then parsed against that bank, ranked by category and by its "order" field,
- * stably sorted and moved into factoryPresets. A document that fails to parse is skipped, and its
+ * preset document is then parsed against that bank and becomes a RankedPreset; inListOrder sorts
+ * those stably into factoryPresets. A document that fails to parse is skipped, and its
  * file name and error go into loadErrors. findPreset is a linear search over the sorted list, and
  * compileProgram uses it to give a user preset its base's program.
  */
@@ -22,8 +22,18 @@
     return fileName.startsWith("preset-") && fileName.endsWith(".json");
 }
 
-// The document's "order", converted as an integer (2.9 counts as 2); 1000
-// when it has none.
+// Narrows a number to int; one beyond int's range becomes the nearer limit. Both limits are exact
+// as a juce::int64 and as a double. The value must not be NaN.
+template <typename Number>
+int saturateToInt(Number value)
+{
+    constexpr auto lowest = static_cast<Number>(std::numeric_limits<int>::min());
+    constexpr auto highest = static_cast<Number>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The document's "order", converted as an integer (2.9 counts as 2) and
+// limited to int's range; 1000 when it has none.
 int documentOrder(const juce::var& document)
 {
     auto* object = document.getDynamicObject();
@@ -32,17 +42,59 @@
     if (object == nullptr || !object->hasProperty("order"))
         return defaultOrder;
     const auto& order = object->getProperty("order");
-    // Integers, booleans and strings go through var's own int conversion.
+    // Integers, booleans and strings go through var's own 64-bit conversion. Its int conversion
+    // would wrap a large integer: 3000000000 would become -1294967296 and sort first.
     if (!order.isDouble())
-        return static_cast<int>(order);
+        return saturateToInt(static_cast<juce::int64>(order));
     const double value = static_cast<double>(order);
     // NaN gives 0, not the default of 1000.
     if (std::isnan(value))
         return 0;
-    // The value is clamped before the cast because converting an out-of-range double to int is
-    // undefined. For example, 1e12 becomes INT_MAX, and -2.9 truncates to -2.
-    return static_cast<int>(std::clamp(value, static_cast<double>(std::numeric_limits<int>::min()),
-                                       static_cast<double>(std::numeric_limits<int>::max())));
+    // Converting an out-of-range double to int is undefined, so doubles are limited too. For
+    // example, 1e12 becomes INT_MAX, and -2.9 truncates to -2.
+    return saturateToInt(value);
+}
+
+// A factory preset with what decides its place in the list.
+struct RankedPreset
+{
+    Preset preset;
+    int rank;
+    int order;
+
+    // By category rank, then by "order", then by natural name order, so "Pad 2" sorts before
+    // "Pad 10".
+    bool sortsBefore(const RankedPreset& other) const
+    {
+        if (rank != other.rank)
+            return rank < other.rank;
+        if (order != other.order)
+            return order < other.order;
+        return preset.name.compareNatural(other.preset.name) < 0;
+    }
+};
+
+// Ranks a preset that was read from document. The document is needed for its "order", which
+// Preset does not keep.
+RankedPreset rankPreset(const NuboLibrary& library, Preset preset, const juce::var& document)
+{
+    const int rank = categoryIndex(library, preset.category);
+    return { std::move(preset), rank, documentOrder(document) };
+}
+
+// The presets in list order. Those of equal rank, order and name keep their resource order.
+std::vector<Preset> inListOrder(std::vector<RankedPreset> ranked)
+{
+    const auto sortsBefore = [](const RankedPreset& a, const RankedPreset& b) {
+        return a.sortsBefore(b);
+    };
+    std::stable_sort(ranked.begin(), ranked.end(), sortsBefore);
+
+    std::vector<Preset> presets;
+    presets.reserve(ranked.size());
+    for (auto& entry : ranked)
+        presets.push_back(std::move(entry.preset));
+    return presets;
 }
 } // namespace
 
@@ -58,13 +110,7 @@
     if (isInstrument && !bankLoaded)
         loadErrors.add("The sample bank is missing or damaged.");
 
-    struct Entry
-    {
-        Preset preset;
-        int rank;
-        int order;
-    };
-    std::vector<Entry> entries;
+    std::vector<RankedPreset> ranked;
 
     const SampleBank* bank = bankLoaded ? &sampleBank : nullptr;
     for (const auto& resource : resources)
@@ -87,23 +133,10 @@
             continue;
         }
         // This relies on isInstrument already being set in the initializer list.
-        const int rank = categoryIndex(*this, preset.category);
-        entries.push_back({ std::move(preset), rank, documentOrder(document) });
+        ranked.push_back(rankPreset(*this, std::move(preset), document));
     }
 
-    // Equal rank and order fall back to natural name order, so "Pad 2" sorts before "Pad 10".
-    // Equal names keep their resource order.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.rank != b.rank)
-            return a.rank < b.rank;
-        if (a.order != b.order)
-            return a.order < b.order;
-        return a.preset.name.compareNatural(b.preset.name) < 0;
-    });
-
-    factoryPresets.reserve(entries.size());
-    for (auto& entry : entries)
-        factoryPresets.push_back(std::move(entry.preset));
+    factoryPresets = inListOrder(std::move(ranked));
 }
 
 const Preset* NuboLibrary::findPreset(const juce::String& id) const
